The picture tool accepts a `--quality` value that merely starts with a number, so a mistyped value such as `9O` or `1e2` silently yields a JPEG of a very different quality. A value that is not entirely a whole number from 1 to 100 should get the usage answer, as an out-of-range one does.

The `--quality` branch converts its argument with `std::atoi` and then checks only that the result lies between 1 and 100. `std::atoi` stops at the first character that is not a digit and does not report that it stopped, so the range check sees a number the user did not write. With `9O`, where the last character is the letter O, `quality` becomes 9 and passes. With `1e2` it becomes 1, and `85.5` becomes 85. The picture is then written at the wrong quality, and nothing tells the user why it looks bad. A number too large for `int` is a further problem, because `std::atoi` has undefined behaviour there and the result can wrap into the accepted range.

I parse with `std::strtol` instead, because it reports where the number ended. Requiring `*end` to be the terminating zero rejects trailing text, and the range check is done on the `long` before it is narrowed to `int`. An oversized value either fits in `long` and is above 100, or is clamped to the limit of `long`, so it fails in both cases. `std::from_chars` would also work, but it refuses leading spaces and a plus sign, which `std::atoi` accepts today. I see no reason to break ` 90` or `+90`. `std::strtol` treats both as `std::atoi` does.

An empty argument needs no check of its own: `std::strtol` returns 0 for it, which is below 1. The parsing goes into a small helper that sets `quality` only on success, so the option loop keeps one condition and the same `return Usage()`. The one change a caller can notice is that values such as `90%` or `85.5`, which pass today, now end in the usage answer.

A test should pin down that `1`, `90` and `100` are accepted, that `0`, `101` and the empty string are still refused, and that `9O`, `1e2` and `85.5` are now refused with exit code 2. A value such as `4294967386`, which is 90 after wrapping to 32 bits, is worth adding for the oversized case.

@@ -22,6 +22,18 @@
 int Usage() {
     std::fprintf(stderr, "%s", USAGE);
     return 2;
+}
+
+// Reads the value of --quality; false, with the quality left alone, unless the whole text is a number
+// from 1 to 100.
+bool ReadQuality(const char* text, int& quality) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // A number too large for a long is clamped to its limits and so fails the range check as well.
+    if (*end != '\0' || number < 1 || number > 100)
+        return false;
+    quality = static_cast<int>(number);
+    return true;
 }
 
 // The bytes of the image in the format the path's extension names.
@@ -55,8 +67,7 @@
         if (option == "--opacity" && i + 1 < argc) {
             opacity_path = argv[++i];
         } else if (option == "--quality" && i + 1 < argc) {
-            quality = std::atoi(argv[++i]);
-            if (quality < 1 || quality > 100)
+            if (!ReadQuality(argv[++i], quality))
                 return Usage();
         } else {
             return Usage();
